EffectController decides which child belongs to which entry of m_kEffectGenList purely by the child's name. Any child whose name reads as a list index therefore overwrites that entry's position, rotation and scale, even if the controller never created it, and an effect that gets renamed silently stops updating its entry. An entry can be corrupted before its effect has even been created. Entries should follow only the effects that this controller itself created, whatever those effects or other children are called. Created effects must keep their numeric names, and the copied values must stay as they are.

OnFrame walks every child of the controller and runs std::from_chars over the child's name. If the whole name parses as a non-negative number below m_kEffectGenList.size(), the child's Position, LocalEulerAngles and LocalScale are compared with that entry and copied into it. Nothing in that test asks whether the controller created the child. The name is the only evidence, and anyone can set a name.

That goes wrong in several ways. An ordinary child placed under the controller by scene data can be called "1". Two EffectController components on one object share the same children, and both number their effects from zero, so each writes into the other's entries. The parse is also looser than the names GenEffect gives: "01" reaches the end of the string with the value 1, so it passes as well. In the other direction, an effect renamed after creation no longer parses, and its entry goes stale without any sign.

The worst case is an entry that has not been used yet. Take two entries with times 0 and 2, where entry 1 has m_goPos (5, 0, 0), and a hand-placed child named "1" standing at world position (0, 3, 0). Under the present lines, the first OnFrame parses the name to index 1, finds it below the size 2, and writes (0, 3, 0) into entry 1. When the second effect is created two seconds later, t.SetPosition(d.m_goPos) puts it at (0, 3, 0). With the new lines the hand-placed child carries no link, so it is skipped, entry 1 keeps (5, 0, 0), and the effect appears there.

Tightening the name check would not be enough. I could reject indices not yet reached by m_nNowIndex and insist that the name equals std::to_string of the index. That protects entries that are still waiting, but a foreign child "0" would still compete with the real effect "0", two controllers on one object would still collide, and a rename would still break the connection. The name simply does not contain the fact I need, which is who created the object.

Keeping a list of created children in the controller would hold that fact, but it needs a new member in the class declaration, and I want to leave that alone. A static table in this file keyed by controller would need its own cleanup when controllers and effects die. The host layer already offers a better place: SceneObject::AddComponent accepts any Component type, and a component lives and dies with its object. So GenEffect attaches a small file-local EffectLink to each effect it creates, holding the controller and the entry index. The class needs no Reflect table, because data files have no reason to name it.

The link stores the controller as a Handle<EffectController> rather than a raw pointer. An effect can be re-parented and outlive its controller, and a later controller could be allocated at the same address. A Handle reads as empty once its target is destroyed, so such an effect cannot be mistaken for one belonging to the newcomer. The same comparison covers an effect moved under another living controller: its link names a different owner, and the new parent leaves its own entries alone.

The index still needs an upper bound check when it is read, because m_kEffectGenList is a public vector and may have been shortened since the effect was created. LinkedEntry returns null in that case, just as the present condition skips an index past the end. A lower bound check is no longer needed, since the index comes from m_nNowIndex at the moment GenEffect uses it to take an entry, not from arbitrary text. Reordering the list after creation remains unsupported: the link holds an index, as the name did, and the comment at the top of the file has to keep saying so.

One case needs care in GenEffect. Instantiate runs the creation callbacks of the copy before it returns, so a template could destroy its own object there. Attaching a new component to an object that is already being torn down is risky, so the link is added only when fx->IsDestroyed() is false. Such an object has no transform worth following anyway. The link goes on after the scale is set, when the effect already stands where its entry puts it.

SetName stays, because other code may look effects up by number, and the header describes m_nNowIndex as the name the child gets. The copying itself is untouched, including the tolerance on angles. What does change from outside is that each surviving effect carries one more component, so anything that counts components would see it. The cost per frame becomes a GetComponent search per child instead of a number parse, which I accept because a composite effect probably has only a handful of children.

A test should pin down the example above: with a foreign child named "1", entry 1 keeps its configured values before and after its own effect appears. It should also move a created effect and see its entry follow, rename that effect and see the entry still follow, and put two controllers on one object to confirm that neither writes into the other's list. Shortening the list while an effect is alive should leave the remaining entries unharmed.

@@ -1,20 +1,50 @@
 /*
  * Creates child effects at set times and keeps their list entries in step with them. OnCreate
  * books one timed GenEffect call per entry and sorts the entries by time; each call then takes the
- * entry at m_nNowIndex. The child is named after that index, and OnFrame uses the name to copy the
- * child's current transform back into its entry. Reordering the list after creation would break
- * both links.
+ * entry at m_nNowIndex. The child is named after that index and carries an EffectLink with the
+ * index and the controller; OnFrame uses the link, not the name, to copy the child's current
+ * transform back into its entry. Reordering the list after creation would give the booked calls
+ * and the links the wrong entries.
  */
 #include "presentation/EffectController.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 
+#include "host/Handle.h"
 #include "host/Scene.h"
 #include "host/SceneObject.h"
 
 namespace bt {
+
+namespace {
+
+// Marks an object as the effect one controller created from one of its entries. It sits on the
+// effect itself, so it goes away with the effect and survives a change of name.
+class EffectLink : public Component {
+public:
+    EffectLink(EffectController* controller, int32_t index) : m_controller(controller), m_nIndex(index) {}
+
+    bool CreatedBy(const EffectController& controller) const { return m_controller.Get() == &controller; }
+    int32_t Index() const { return m_nIndex; }
+
+private:
+    // A handle, since an effect moved to another parent can outlive its controller.
+    Handle<EffectController> m_controller;
+    int32_t m_nIndex;
+};
+
+// The entry the child was created from; null when this controller did not create the child.
+EffectData* LinkedEntry(EffectController& controller, const Transform& child) {
+    const EffectLink* link = child.Owner()->GetComponent<EffectLink>();
+    if (link == nullptr || !link->CreatedBy(controller)) return nullptr;
+    const size_t index = static_cast<size_t>(link->Index());
+    // The list may have been shortened since the effect was created.
+    if (index >= controller.m_kEffectGenList.size()) return nullptr;
+    return &controller.m_kEffectGenList[index];
+}
+
+}  // namespace
 
 void EffectData::Reflect(Fields<EffectData>& f) {
     f.Field("m_fTimeSec", &EffectData::m_fTimeSec)
@@ -57,6 +87,8 @@
             t.SetPosition(d.m_goPos);
             t.SetLocalRotation(EulerDegrees(d.m_goRotation));
             t.SetLocalScale(d.m_goScale);
+            // An effect that destroyed itself while being created takes no further component.
+            if (!fx->IsDestroyed()) fx->AddComponent<EffectLink>(this, m_nNowIndex);
         }
     }
     // Counts even when the template is null or nothing was created, so later calls still meet
@@ -66,15 +98,10 @@
 
 void EffectController::OnFrame() {
     for (Transform* child : GetTransform().Children()) {
-        const std::string& name = child->Owner()->Name();
-        int index = -1;
-        const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-        // The whole name must be a list index: "3" passes, "3a" stops early and is skipped.
-        if (ec != std::errc() || ptr != name.data() + name.size() || index < 0 ||
-            static_cast<size_t>(index) >= m_kEffectGenList.size()) {
-            continue;
-        }
-        EffectData& d = m_kEffectGenList[static_cast<size_t>(index)];
+        // Other children may stand under the controller too, even with a number for a name.
+        EffectData* entry = LinkedEntry(*this, *child);
+        if (entry == nullptr) continue;
+        EffectData& d = *entry;
         const glm::vec3 pos = child->Position();
         const glm::vec3 rot = child->LocalEulerAngles();
         const glm::vec3 scale = child->LocalScale();
